With timing emulation on, the simulated serial line moves data faster than its configured baud allows. The time per byte is rounded down before it is added up, so a long command or reply finishes early, and the error grows with length and baud. A command written while the previous one is still crossing the line is also timed as if the line were idle, so a short second command can arrive before the first. Emulated transfers should take the time the baud implies, and commands should cross one after another, because timeouts tried against this line depend on it. Untimed lines must behave as before.

The emulated timing rests on charTime(), which returns 10'000'000 / baud_ as an integer number of Duration units. That is a reasonable answer for one byte. The trouble is that write() multiplies the truncated value by the command length, while send() and inject() add it once per byte. The fraction lost in the division is therefore lost again for every byte of the run.

The size of the error depends on the baud. At 9600 the exact figure is about 1041.67 and charTime() gives 1041, so a 100-byte reply with no delay finishes 104'100 units after the command arrives instead of 104'166. At 115200 the exact figure is about 86.81 and the code uses 86, so 1000 bytes take 86'000 units instead of 86'805. At 921600 it uses 10 instead of about 10.85, which is roughly eight percent fast. Above 10'000'000 baud the quotient is zero and a transfer of any length takes no time at all.

The second fault is in write(). It sets commandArrival_ to clock_.now() plus the transfer time of the new command, and it ignores any earlier command that is still on its way. Since write() does not sleep, two calls in a row can see the same clock value. At 9600 baud, a 10-byte command followed at once by a 4-byte command, both at time 0, gets arrivals of 10'410 and 4'164. The instrument is told that the second command arrived before the first had finished, which a serial line cannot do.

Both faults make the emulated line faster than a real one, and both come from how the time for a run of bytes is worked out, so I treat them together. For the rounding, I want one calculation that takes a byte count, multiplies first and divides last. A run then loses less than one Duration unit in total, whatever its length. The product needs a 64-bit type, because 10'000'000 times a few hundred bytes already exceeds a 32-bit int.

Rounding charTime() up or to the nearest unit would be a smaller change, but it would only swap one accumulating error for another. Carrying the remainder from byte to byte would also work, yet it needs extra state. Computing each due time from the start of the run and the byte's position needs no such state. The calculation can be a file-local function that takes the baud and the emulation flag, so the class declaration stays as it is. charTime() stays as the one-byte case, and its result does not change: it is still 1041 at 9600 baud and still zero when timing is off or the baud is not positive.

In send(), the k-th byte becomes due at the start of the reply plus the time for k bytes. The first three bytes at 9600 baud are due 1041, 2083 and 3125 units after that start, where today they are due at 1041, 2082 and 3123. The start is still the later of commandArrival_ plus the delay and the due time of the last queued byte. In inject() the first byte stays due exactly at the requested time, and the byte at index k follows it by the time for k bytes. The due times within a run never decrease, so the queue in send() stays ordered, and the stable sort in inject() keeps its role.

For write(), the transfer should start at the current time or at the previous commandArrival_, whichever is later. In the example above, the arrivals become 10'416 and 14'582. Because send() schedules from commandArrival_, the reply to the second command also counts its delay from a moment after the first command has arrived. A command written when the previous one has already arrived starts at the current time, as it does now.

I apply that wait only when emulateTiming_ is set. Without emulation a command takes no time to cross, so there is nothing to wait for, and commandArrival_ should simply be the current time. Before the first write, commandArrival_ probably holds zero, and then the later of the two is just the clock's value; that initial value is worth checking.

One small inaccuracy remains. If an instrument builds a reply from several send() calls, each call begins from a due time that is already rounded, so each call can lose a fraction of a unit. The same holds for consecutive writes. That is a loss per call instead of per byte, and removing it would mean storing remainders, which I don't think is worthwhile.

A test should pin down the due time of the last byte of a long reply at 115200 baud, where the old and new totals differ clearly. Another should write two commands without advancing the clock and check that the second arrival is later than the first by the second command's own transfer time. A third should confirm that an untimed line still delivers a whole reply at once. Any existing test that expects an exact multiple of the truncated byte time would see a slightly later value, so such expectations need checking.

@@ -1,15 +1,31 @@
 /*
  * Stands in for a serial line. Writes go to a simulated instrument, whose replies are queued as
  * bytes, each due at a time on the shared Clock. readSome() sleeps on that clock until bytes are
- * due. When timing is emulated, bytes are spaced by the configured baud; otherwise every byte of a
- * reply is due at once.
+ * due. When timing is emulated, bytes are spaced by the configured baud, and a command starts to
+ * cross the line only after the previous command has arrived; otherwise every byte of a reply is
+ * due at once.
  */
 #include "platform/SimulatedLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace vantrel {
+
+namespace {
+
+// Duration units that one byte would take at 1 baud.
+constexpr std::int64_t kByteTimeAtOneBaud = 10'000'000;
+
+// Time that a run of `count` bytes takes to cross the line, or zero when timing is not emulated.
+// The division comes last, so a run loses less than one unit to rounding, however long it is.
+Duration wireTime(std::size_t count, int baud, bool emulateTiming) {
+    if (!emulateTiming || baud <= 0) return Duration{0};
+    return Duration{kByteTimeAtOneBaud * static_cast<std::int64_t>(count) / baud};
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(Clock& clock, std::shared_ptr<sim::Instrument> instrument,
                              bool emulateTiming)
@@ -27,9 +43,10 @@
 }
 
 Duration SimulatedLine::charTime() const {
-    if (!emulateTiming_ || baud_ <= 0) return Duration{0};
-    // At 9600 baud each byte takes 10'000'000 / 9600 = 1041 Duration units (integer division).
-    return Duration{10'000'000 / baud_};
+    // At 9600 baud one byte takes 10'000'000 / 9600 = 1041 Duration units (integer division).
+    // Longer runs must use wireTime() with their own length: multiplying this value would repeat
+    // the rounding for every byte.
+    return wireTime(1, baud_, emulateTiming_);
 }
 
 ConfigureResult SimulatedLine::configure(int baud) {
@@ -52,9 +69,13 @@
 
 std::size_t SimulatedLine::write(const std::uint8_t* data, std::size_t len) {
     if (hungUp_) return 0;
+    // The line carries one command at a time, so a command written while the previous one is still
+    // crossing starts when that one has arrived.
+    Duration start = clock_.now();
+    if (emulateTiming_) start = std::max(start, commandArrival_);
     // The instrument sees the command as arrived once all its bytes would have crossed the line,
     // and send() schedules replies from that moment.
-    commandArrival_ = clock_.now() + charTime() * static_cast<long>(len);
+    commandArrival_ = start + wireTime(len, baud_, emulateTiming_);
     if (instrument_)
         instrument_->receive(std::string_view(reinterpret_cast<const char*>(data), len),
                              commandArrival_, *this);
@@ -66,16 +87,23 @@
     // A reply never starts before the last byte already queued, so the queue stays ordered by due
     // time.
     if (!incoming_.empty()) due = std::max(due, incoming_.back().due);
+    // Each byte is timed from the start of the reply, so rounding does not add up along it. A byte
+    // is due once it has crossed the line completely.
+    std::size_t crossed = 0;
     for (char c : bytes) {
-        due += charTime();
-        incoming_.push_back({due, static_cast<std::uint8_t>(c)});
+        ++crossed;
+        incoming_.push_back({due + wireTime(crossed, baud_, emulateTiming_),
+                             static_cast<std::uint8_t>(c)});
     }
 }
 
 void SimulatedLine::inject(std::string_view bytes, Duration at) {
+    // The first byte is due exactly at `at`; the others are timed from there.
+    std::size_t index = 0;
     for (char c : bytes) {
-        incoming_.push_back({at, static_cast<std::uint8_t>(c)});
-        at += charTime();
+        incoming_.push_back({at + wireTime(index, baud_, emulateTiming_),
+                             static_cast<std::uint8_t>(c)});
+        ++index;
     }
     // The stable sort keeps bytes with equal due times in the order they were queued.
     std::stable_sort(incoming_.begin(), incoming_.end(),
